Schedule files can lose their stored state when an operation goes wrong. If a schedule file exists but cannot be read, a write treats it as empty and replaces it with only the keys being written, then may report success. Such a write should fail and leave the file as it was. A settings file whose deletion fails should be read-only and hidden again, where today it stays unprotected. The default for a missing SchCancelClose should not overwrite a value that another thread has just stored; the stored value should be returned instead.

The central problem is in modify(). It calls ini.load() and ignores the result, on the assumption that a false answer means a missing file. IniFile::load() also answers false when the file is there but cannot be read, and in both cases the document is empty. So change() runs on an empty document, and save() then writes that document over a file whose contents were never seen.

Nothing further down reliably stops this. IniFile saves through a temporary file that is renamed into place, so being unable to read the target probably does not make the save fail. It refuses a read-only file, but modify() clears FileAttr::ReadOnly on a protected file before it loads. An unreadable settings file is therefore made writable first and overwritten second, provided the attributes can be changed.

Take a complete settings file that cannot be opened for reading, and a call to writeEnabled(path, false), which the schedule list dialog makes when a schedule is switched. Under the present lines load() answers false, the document has no lines, and the callback adds a single key. If the save goes through, the file holds the section with SchEnabled=0 and nothing else, and modify() returns true. The timing, the file names and the targets are gone. With the new lines modify() returns false before change() runs, and the file keeps its contents.

A missing file must remain acceptable, because the first write of a schedule creates its file. I therefore cannot simply return false whenever load() fails. The condition I want is that loading failed and the file exists. I put it in a small helper, loadForChange(), which returns ini.load() || !QFileInfo::exists(ini.path()). The existence test comes after the failed load, so a file that disappears just before the load still counts as missing.

IniFile also offers existed() and errorString(), and either might tell the two cases apart. Their exact values after a failed read are something I would still have to check, whereas QFileInfo::exists() is what modify() already uses for this question. Staying with it keeps the rule readable in one line and does not rest on details of another class.

The order inside modify() matters as well. If I kept the ClearFileAttributes() call ahead of the load, the early return would leave the settings file without its read-only attribute, and I would need a second place to restore it. Loading does not need write permission, so I load first, apply the change in memory, and lift the protection just before save(). A refused file then keeps its attributes as well as its contents. After a save that was attempted, whether it succeeded or not, protection is set again as it is now.

deleteFiles() has a related gap. It clears both ReadOnly and Hidden from the settings file, calls QFile::remove() and drops the result. If the folder does not allow the removal, the file survives with its protection gone, although the rest of the code keeps it read-only and hidden between writes. modify() already sets protection again after a failed save, so a failed delete should do the same. I move that step into protectSettingsFile(), which does nothing when the file does not exist, and call it from both places. I do not change the signature of deleteFiles(), so a caller still gets no report of the failure, only a file in its usual state.

The third case is readCancelClose(). It looks up SchCancelClose in a loaded copy and, when the key is missing or empty, calls writeCancelClose(path, true). The load and the write-back are separate steps that each take the mutex, so another thread can store a value between them. Suppose the key is missing at the load and another thread then stores 0. The present code writes 1 over that 0 and returns true. This window is narrow, and the runner probably makes both calls from one thread, but the function should not depend on that.

I considered holding the mutex across the whole of readCancelClose(), but modify() takes the same QMutex, which is not recursive, so that would deadlock unless I split modify() into a locking and a non-locking half. It is simpler to look again inside the modify() callback, where the lock is held and the file has been freshly loaded. If the key has a value by then, the function returns that value; otherwise it writes 1. In the example above the result is false and the file keeps 0. The only cost is that the unchanged document is saved once in that rare case.

This combines well with the new refusal. When the management file exists but cannot be read, the first lookup finds no key, as it does today, and modify() then refuses. The callback does not run, close keeps its initial true, and the caller gets the same answer as before, but the file is no longer replaced by a lone default. For a file that is really missing, the default is still written as 1 and true is returned. Since the key name is now needed by the first lookup, the second lookup and two writes, I give it a constant beside EnabledKey.

Callers need no change. The write functions already return bool, and the detail dialog already tests the result of writeSettings(), so it will take its failure path when the existing file is unreadable. The list dialog calls writeEnabled() without using the result, so it will not announce the refusal, but the stored schedule survives, which is the point here.

A test should store full settings with targets, remove read permission from the file, call writeEnabled(), expect false, then restore permission and compare the bytes. It has to be skipped for root, who can read the file regardless. A second test should do the same with SchCancelClose=0 and expect readCancelClose() to return true without touching the file. A third can make the folder unwritable, call deleteFiles(), and check that the settings file is still read-only and hidden. First writes to missing files should keep succeeding. The race itself is hard to force without a hook, so I would rely on review for that one.

@@ -4,7 +4,9 @@
  * flag or a text member, so readSettings() and writeSettings() walk the same keys in the same
  * order. Target and result-terminal lists are stored as a count key plus numbered lines, and each
  * rewrite deletes the previous count's lines first. Loads, writes and deletes all hold one
- * process-wide mutex. Writes go through modify().
+ * process-wide mutex. Writes go through modify(), which starts from an empty document only when
+ * the file is missing: a file that exists but cannot be read is left as it is and the write
+ * fails.
  */
 #include "schedule/ScheduleFiles.h"
 
@@ -29,6 +31,7 @@
 const QString MngSection = QStringLiteral("ScheduleMng");
 const QString CountKey = QStringLiteral("TargetTermCount");
 const QString EnabledKey = QStringLiteral("SchEnabled");
+const QString CancelCloseKey = QStringLiteral("SchCancelClose");
 // Texts are read into a buffer of this size, terminator included.
 constexpr int TextBuffer = 512;
 
@@ -157,6 +160,21 @@
         ini.writeString(section, numbered(i + 1), line(items[i]));
 }
 
+// Loads the document that a change starts from. A missing file counts as loaded, with nothing in
+// it. False means that the file is there but could not be read, so the empty document must not be
+// saved over it.
+bool loadForChange(IniFile &ini)
+{
+    return ini.load() || !QFileInfo::exists(ini.path());
+}
+
+// Makes the settings file read-only and hidden again; a missing file is left alone.
+void protectSettingsFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        AddFileAttributes(path, FileAttr::ReadOnly | FileAttr::Hidden);
+}
+
 QMutex &filesMutex()
 {
     // One lock shared by every load, write and delete here, so within this process a load cannot
@@ -167,25 +185,27 @@
 
 // Opens the file (missing is fine), changes it and saves it whole. The
 // settings file's protection is lifted for the write and set again after.
+// False when the file could not be saved, or when it exists but could not be
+// read; change() is not called then.
 bool modify(const QString &path, bool protectedFile, const std::function<void(IniFile &)> &change)
 {
     QMutexLocker lock(&filesMutex());
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool existed = QFileInfo::exists(path);
+    IniFile ini(path);
+    // A missing file loads as empty, so change() starts from nothing and the save creates the
+    // file. An unreadable one is refused before its protection is touched.
+    if (!loadForChange(ini))
+        return false;
+    change(ini);
     // Only an existing file can carry attributes. A new one is created unprotected and gets its
     // protection after the save.
-    if (protectedFile && existed)
+    if (protectedFile && QFileInfo::exists(path))
         ClearFileAttributes(path, FileAttr::ReadOnly);
-    IniFile ini(path);
-    // A missing file loads as empty, so change() starts from nothing and the save creates the
-    // file.
-    ini.load();
-    change(ini);
     const bool saved = ini.save();
     // Protection is set again whenever the file exists, even after a failed save, so the settings
     // file does not stay writable.
-    if (protectedFile && QFileInfo::exists(path))
-        AddFileAttributes(path, FileAttr::ReadOnly | FileAttr::Hidden);
+    if (protectedFile)
+        protectSettingsFile(path);
     return saved;
 }
 
@@ -387,10 +407,11 @@
 {
     QMutexLocker lock(&filesMutex());
     // Delete::Both passes both tests. The settings file's read-only and hidden attributes are
-    // cleared before its removal.
+    // cleared before its removal, and set again when the removal fails.
     if (what != Delete::Result && QFileInfo::exists(settingsFile)) {
         ClearFileAttributes(settingsFile, FileAttr::ReadOnly | FileAttr::Hidden);
-        QFile::remove(settingsFile);
+        if (!QFile::remove(settingsFile))
+            protectSettingsFile(settingsFile);
     }
     if (what != Delete::Settings && QFileInfo::exists(resultFile))
         QFile::remove(resultFile);
@@ -398,19 +419,28 @@
 
 bool readCancelClose(const QString &path)
 {
-    const auto v = readNumber(loaded(path), MngSection, QStringLiteral("SchCancelClose"));
-    // A missing or empty key counts as 1: it is written back as 1 and true is returned.
-    if (!v) {
-        writeCancelClose(path, true);
-        return true;
-    }
-    return *v != 0;
+    const auto v = readNumber(loaded(path), MngSection, CancelCloseKey);
+    if (v)
+        return *v != 0;
+    // A missing or empty key counts as 1: it is written back as 1 and true is returned. The key is
+    // looked up again under the lock of the write, because another thread may have stored a value
+    // since the load; that value is kept and returned. An unreadable file is not written and also
+    // gives true.
+    bool close = true;
+    modify(path, false, [&](IniFile &ini) {
+        const auto stored = readNumber(ini, MngSection, CancelCloseKey);
+        if (stored)
+            close = *stored != 0;
+        else
+            ini.writeInt(MngSection, CancelCloseKey, 1);
+    });
+    return close;
 }
 
 bool writeCancelClose(const QString &path, bool close)
 {
     return modify(path, false, [&](IniFile &ini) {
-        ini.writeInt(MngSection, QStringLiteral("SchCancelClose"), close ? 1 : 0);
+        ini.writeInt(MngSection, CancelCloseKey, close ? 1 : 0);
     });
 }
 
